In QtNetworkProxyProvider, the rule that a change on the custom proxy side is announced only in custom mode is written out twice: once for a replaced factory and once for changed factory settings. The two copies can drift apart. In addition, systemProxies starts with a long stretch that builds the cache key, which hides the lookup that the function is about. Please state the announcement rule once, and separate the key's composition from the cache handling. Signals, cache keys, proxy answers and locking must all stay as they are.

Two things make this code harder to follow than it needs to be. The end of setCustomProxyFactory checks whether mode() equals CustomProxy and, if so, emits proxySettingsChanged. The slot onCustomProxySettingsChanged, directly below it, consists of the same check and the same emit. Separately, systemProxies spends its first statements assembling a QString key from the query before it reaches the locked constFind on m_systemAnswers.

The repeated check is small, but it is a policy: listeners hear about the custom side only while the custom side is in use. If someone later refines that condition in one copy and forgets the other, replacing a factory and changing a factory's settings will announce themselves differently. The slot already carries the right name and body, so setCustomProxyFactory can simply call it. A new private member for the check would need a declaration in the header, and it would only wrap a function that already exists.

Calling the slot directly is safe here. It takes no arguments, and its body does not ask for a sender, so it does not matter whether the connected signal or a plain call triggers it. The call is synchronous, just as the present emit is. The one constraint is the mutex: mode() locks it, so the slot must run after the locked block in setCustomProxyFactory has ended. The present comment warns about this at the call site. Since the lock is now taken inside the slot, I want the warning at the slot as well, where any future caller will look.

For the key, I move the composition into a free function in the anonymous namespace, next to the cache constants. It needs only the QNetworkProxyQuery and no member state, so it has no reason to be a member, and the header stays untouched. I considered splitting out the lookup as well, but that would have to deal with m_mutex and the private answer type, and it would bring more plumbing than clarity. Once the key is a single call, the function opens almost directly with its lookup.

The composition itself must not change, because a different key would change which requests share an answer. I keep the order of the appends, the single reserve of the scheme size plus the host size plus 32, and the port call with query.peerPort() as its fallback. The reserve is there to avoid several allocations per request, and returning the local QString by value does not undo that: the string is either constructed in place or moved. The comment about the path says that requests to one scheme, host and port share an entry. The query type is also part of the key, so I word that more exactly in the function's comment.

Take a UrlRequest query for an https URL with host media, port 8443 and some path. Today the key is the number 101, a space, the scheme, the separator, the host, a colon and 8443, and the path does not appear. The new function appends the same parts in the same order and returns the same string. A second query that differs only in its path gets an equal key both before and after.

For the signal, suppose the mode is CustomProxy and a different factory is set. The present lines emit proxySettingsChanged once after connecting the new factory, and the direct call to the slot also emits it once. With the mode at NoProxy, neither version emits anything. The code that applies the proxy settings sets the factory first and the mode afterwards, so it relies on both calls behaving as they do now, and they do.

A test should pin down that replacing the factory in CustomProxy mode gives exactly one proxySettingsChanged, and that doing so in NoProxy mode gives none. The same pair is worth checking for a signal from the factory itself. I still have to check that nothing further down in systemProxies reads the url, host or scheme locals, because they now live in the helper; key keeps its name and type, so the lookup stays as it is.

@@ -12,6 +12,28 @@
 // When this many answers are held, the next insert empties the cache first instead of picking one
 // to evict.
 constexpr int kSystemAnswersKept = 64;
+
+// The key a system answer is cached under: query type, scheme, host and port. The path is left out,
+// so requests of one type to one scheme, host and port share an entry.
+QString systemAnswerKey(const QNetworkProxyQuery& query)
+{
+    const QUrl url = query.url();
+    const QString host = url.host();
+    const QString scheme = url.scheme();
+    // Appended into one reserved block: asked at every request, the key's
+    // parts and their joins were eight blocks a request.
+    QString key;
+    key.reserve(scheme.size() + host.size() + 32);
+    key += QString::number(int(query.queryType()));
+    key += QLatin1Char(' ');
+    key += scheme;
+    key += QLatin1String("://");
+    key += host;
+    key += QLatin1Char(':');
+    // A URL without a port takes the query's peer port.
+    key += QString::number(url.port(query.peerPort()));
+    return key;
+}
 
 } // namespace
 
@@ -59,11 +81,12 @@
     if (factory)
         connect(factory.data(), &QtNetworkProxyFactory::proxySettingsChanged, this,
                 &QtNetworkProxyProvider::onCustomProxySettingsChanged);
-    // mode() takes the mutex itself, so it must not be called inside the block above.
-    if (mode() == CustomProxy)
-        emit proxySettingsChanged();
+    // Another factory counts as changed settings. Must stay outside the locked block above.
+    onCustomProxySettingsChanged();
 }
 
+// Runs on the custom factory's signal and when the factory is replaced. mode() takes the mutex
+// itself, so no caller may hold it.
 void QtNetworkProxyProvider::onCustomProxySettingsChanged()
 {
     if (mode() == CustomProxy)
@@ -94,22 +117,7 @@
 
 QList<QNetworkProxy> QtNetworkProxyProvider::systemProxies(const QNetworkProxyQuery& query)
 {
-    const QUrl url = query.url();
-    // Appended into one reserved block: asked at every request, the key's
-    // parts and their joins were eight blocks a request.
-    const QString host = url.host();
-    const QString scheme = url.scheme();
-    QString key;
-    key.reserve(scheme.size() + host.size() + 32);
-    key += QString::number(int(query.queryType()));
-    key += QLatin1Char(' ');
-    key += scheme;
-    key += QLatin1String("://");
-    key += host;
-    key += QLatin1Char(':');
-    // A URL without a port takes the query's peer port. The path is left out, so requests to one
-    // scheme, host and port share an entry.
-    key += QString::number(url.port(query.peerPort()));
+    const QString key = systemAnswerKey(query);
     {
         QMutexLocker lock(&m_mutex);
         const auto it = m_systemAnswers.constFind(key);
